When a plain-text translation runs out of time while the text is being prepared or put back together, the reply carries status 500. Running out of time in an engine leg gives 504. A client therefore sees a plain time-out as an internal error. Any step that fails after the request's deadline should answer 504, with message texts and the answer for stopped requests unchanged.

`translateOn` sets one deadline from `m_options.timeout` and hands it to both `format` calls and to `translateStreamOn`, so formatting spends the same time budget as the legs. The failure statuses do not follow that. `translatePieces` compares `ProcessChain::Clock::now()` with `deadline` and answers 504 or 500, whereas both formatting failures in `translateOn` return a fixed 500 unless the stop flag is raised. A deadline that passes in `apertium-destxt` or `apertium-retxt` is therefore reported as an internal error, and only the message text can hint at the real cause.

This is uncommon, because most text is formatted in-process and never waits on a program. `PlainTextFormat::deformat` does refuse some input, though, such as a run of blanks longer than 8192 bytes, and that text goes to the external program under the deadline. The closing step is the more exposed one: if the legs use up nearly all of the time and `PlainTextFormat::reformat` refuses their output, `apertium-retxt` gets only what is left.

Take a timeout of zero as an example. The text "Hello" probably passes the in-process deformatter, fails in the first leg and gets 504, since the clock is already at or past the deadline. A text with 9000 spaces in a row goes to `apertium-destxt`, whose exchange should fail on the same expired deadline, yet today it gets 500. With the new lines it gets 504, and its message still begins "The text could not be prepared for translation: ". If `apertium-destxt` cannot be started while there is time left, the answer is 500 both before and after.

I put the 504-or-500 rule into a small helper, `failureStatus`, and let `translatePieces` use it too, so that the legs and the formatting steps cannot drift apart again. A second helper, `formatFailure`, builds the outcome for both formatting steps. It looks at the stop flag first, so a stopped request keeps its 503 even when its deadline has passed as well. I could instead have `format` report whether it timed out, or search the error text for a time-out, but the first needs another output parameter and the second ties the status to wording. The clock comparison is what the legs already rely on. Its one imprecision is that a failure of another kind, noticed after the deadline, also counts as 504. That already holds for a leg, and it is reasonable, because the request had no time left anyway.

A test should use a very short timeout with a text that the in-process deformatter refuses, and expect 504 with the preparation message. A second case should make the formatting program fail to start under a generous timeout and expect 500. A third should raise the stop flag together with an expired deadline and expect 503. The status and the `crashedPair` value of a failed leg need to stay as they are, since `onRoute` counts crashes by the latter.

@@ -50,6 +50,21 @@
 
 // No one waits for the answer: whatever is said here is never sent.
 TranslationEngine::Outcome stoppedOutcome() { return {503, "The translation was stopped."}; }
+
+// The HTTP status of a step that failed: 504 once the request's deadline has passed, else 500.
+int failureStatus(ProcessChain::Clock::time_point deadline)
+{
+    return ProcessChain::Clock::now() >= deadline ? 504 : 500;
+}
+
+// The outcome when format() failed; a raised stop goes before a passed deadline.
+TranslationEngine::Outcome formatFailure(const std::string& what, const std::string& error,
+                                         ProcessChain::Clock::time_point deadline, const StopFlag* stop)
+{
+    if (StopFlag::raised(stop))
+        return stoppedOutcome();
+    return {failureStatus(deadline), what + ": " + error + "."};
+}
 
 std::string jsonString(const std::string& s)
 {
@@ -518,15 +533,13 @@
     std::string error;
     // Normalising first removes the CR and NUL that deformat refuses.
     if (!format(PlainTextFormat::deformat, "apertium-destxt", normaliseText(text), deadline, stream, error, stop))
-        return StopFlag::raised(stop) ? stoppedOutcome()
-                                      : Outcome{500, "The text could not be prepared for translation: " + error + "."};
+        return formatFailure("The text could not be prepared for translation", error, deadline, stop);
     Outcome result = translateStreamOn(stream, route, cyrillicOut, deadline, {}, stop);
     if (result.status != 200)
         return result;
     std::string translation;
     if (!format(PlainTextFormat::reformat, "apertium-retxt", result.text, deadline, translation, error, stop))
-        return StopFlag::raised(stop) ? stoppedOutcome()
-                                      : Outcome{500, "The translation could not be put back into text: " + error + "."};
+        return formatFailure("The translation could not be put back into text", error, deadline, stop);
     return {200, translation};
 }
 
@@ -626,10 +639,8 @@
         if (!chain.get().process(pieces, deadline, answers, error, &crashed, answered, stop)) {
             if (StopFlag::raised(stop))
                 return stoppedOutcome();
-            // 504 once the deadline has passed, else 500. crashedPair is set only on a crash,
-            // which lets onRoute count it.
-            const int status = ProcessChain::Clock::now() >= deadline ? 504 : 500;
-            return {status, "Translation with " + leg->modeName + " failed: " + error + ".",
+            // crashedPair is set only on a crash, which lets onRoute count it.
+            return {failureStatus(deadline), "Translation with " + leg->modeName + " failed: " + error + ".",
                     crashed ? leg->modeName : std::string()};
         }
         // The answers become the next leg's input.
